Reading a volume finds the data file through the header's Prefix value alone. If someone renames a project's header and data file together, Prefix still holds the old name, so the read fails although the data sits right beside the header. Please let the reader fall back on the data file that shares the header's own base name when the one named by Prefix cannot be opened, or when Prefix is missing or empty. A file found that way should be refused unless its size is exactly what the header implies. Errors should name the files that were tried.

readProjectVolume builds one path for the data: the header's folder, then the unquoted Prefix value, then the extension that dataExtension gives for the kind. If that path does not open, it throws "cannot open" with the path and stops. The header's own file name plays no part in the search, and the comment there presents this as a benefit, because a header that is renamed alone still finds its data.

The opposite case is at least as natural. writeProject names the data file after the header's base name, so a user sees two files with the same stem and renames both. Prefix is text inside the header, and a rename in a file manager does not touch it. The pair still looks consistent from outside, but the reader goes after a name that no longer exists.

Take a 16-bit FMR of 32 by 40 voxels, 16 slices and 3 volumes, whose Prefix is "run". Both files are renamed, giving session2.fmr and session2.stc. Today the reader tries run.stc in that folder and throws "cannot open run.stc", with the folder in front if there is one. With the fallback it tries run.stc first, fails, opens session2.stc, checks its size and reads the requested volume from it.

The order matters. Prefix has to stay the first choice, because a header that was renamed alone works today and must go on working. It also settles the case where both names exist: if run.stc and session2.stc lie side by side, the header explicitly names the first, so the reader takes it. Trying the base name first would silently change which data such a project yields.

A missing or empty Prefix is the second case. Today value_or turns a missing value into an empty string, so the reader looks for a file called just ".stc" or ".dwi". That name is of no use to anyone, and the resulting message is puzzling. In openDataFile an empty prefix therefore skips the first attempt and goes straight to the header's base name.

The fallback does carry a risk that the Prefix route does not. Nothing in the header points to the second file; only its name suggests that it belongs. If a header has lost its own data and happens to share a base name with the data of another scan, the reader could return plausible numbers from the wrong measurement. I want some evidence beyond the name before accepting the file.

The evidence at hand is the size. The extents, NrOfVolumes and the sample size together fix how many bytes the data must have. For the example that is 32 * 40 * 16 * 2 * 3 = 122880 bytes. I require an exact match for the fallback, so a file that is too long is refused as well as one that is too short. A different scan with identical dimensions still passes, and I see no way to detect that from these two files.

I do not extend the exact check to the file that Prefix names. At present that file is rejected only when a read fails, with the message ending in "shorter than its header says", and a file with extra bytes at the end is accepted. Tightening that would break projects that load today, and it has nothing to do with renamed files.

For the check itself I divide the file size instead of multiplying the header values. The extents can each be as large as an int allows, and the volume count is a long long, so a product could wrap around and match by accident. holdsExactly takes the size and divides it in turn by the sample size, nx, ny and nz, and gives up as soon as a remainder appears. What is left must equal the volume count.

With the example, 122880 becomes 61440, 1920, 48 and finally 3, which matches the three volumes. If the header claims DataType 2 for the same file, the steps give 30720, 960 and 24, and 24 is not divisible by 16, so the file is refused. A copy that lost its last sample has 122878 bytes; halved, that is 61439, which does not divide by 32, so it is refused too.

The error texts need some care. When Prefix names a different file and neither opens, the message becomes "cannot open" followed by both paths joined by "or". When the second file opens but has the wrong size, the message first says that the named file cannot be opened and then names the second one with the reason. If both paths are the same, as for a project that was never renamed, the text stays exactly as it is now.

The reader needs to know which file it ended up with, because the later message about a short file names it. I therefore let openDataFile return a small DataFile struct with the path and the open stream together. An output parameter for the path would also work, but then the path and the stream could drift apart. The slice loop keeps its offsets and its single test after seek and read; it only goes through the struct.

An alternative is to leave the reader alone and have users correct Prefix by hand. That is a poor answer for a command that already knows the folder, the kind and the expected size. Searching the folder for any file with the right extension would go too far the other way, since it could pick up an unrelated scan. One extra candidate with a fixed name is predictable and easy to explain in an error message.

A test should write a small project, rename both files and compare every value with the original, once for FMR and once for DMR. It should also rename only the header and place a decoy with the new base name beside it, to pin down that Prefix wins. Further cases are a header with an empty Prefix, a fallback file one sample too long and one too short, and a project with no data file at all, where both paths should appear in the message if they differ.

@@ -44,7 +44,8 @@
 }
 
 // Drops the folder and only the last extension: "data/run.1.fmr" gives "run.1". The dot is looked
-// for after the folder is cut off, so a dot in a folder name does no harm.
+// for after the folder is cut off, so a dot in a folder name does no harm. writeProject names the
+// data file this way, and openDataFile falls back on the same name.
 std::string baseNameOf(const std::string& path) {
     const auto separator = path.find_last_of("/\\");
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
@@ -52,7 +53,7 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Both readProjectVolume and writeProject build the data file's name with this, so a written
+// Both openDataFile and writeProject build the data file's name with this, so a written
 // project can be read back.
 const char* dataExtension(ProjectKind kind) {
     return kind == ProjectKind::Fmr ? ".stc" : ".dwi";
@@ -220,6 +221,69 @@
     bytes.push_back(static_cast<char>(bits >> 8));
 }
 
+// A data file open for reading, together with the path that messages about it name.
+struct DataFile {
+    std::string path;
+    std::ifstream in;
+};
+
+// True when the file holds exactly the given number of volumes, no byte more or less. The stream
+// is back at its start afterwards.
+bool holdsExactly(std::ifstream& in, const Extents& extents, long long volumes,
+                  std::size_t sampleSize) {
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    in.seekg(0, std::ios::beg);
+    // tellg gives -1 when the stream has failed.
+    if (!in || end < 0) {
+        return false;
+    }
+    // The size is divided step by step, because the product of large header values could wrap
+    // round. 122880 bytes of 16-bit samples in 32 x 40 x 16 voxels leave 3 volumes.
+    const std::uint64_t factors[] = {sampleSize, static_cast<std::uint64_t>(extents.nx),
+                                     static_cast<std::uint64_t>(extents.ny),
+                                     static_cast<std::uint64_t>(extents.nz)};
+    auto rest = static_cast<std::uint64_t>(end);
+    for (const std::uint64_t factor : factors) {
+        if (rest % factor != 0) {
+            return false;
+        }
+        rest /= factor;
+    }
+    return rest == static_cast<std::uint64_t>(volumes);
+}
+
+// Opens the file that the prefix names in the header's folder, so a header renamed alone still
+// finds its data. If that fails or the prefix is empty, the file with the header's own base name is
+// taken, which is where the data is once both files have been renamed. Only its name ties that file
+// to the header, so its size must match exactly.
+DataFile openDataFile(const std::string& path, const std::string& prefix, ProjectKind kind,
+                      const Extents& extents, long long volumes, std::size_t sampleSize) {
+    const std::string folder = directoryOf(path);
+    std::string named;
+    if (!prefix.empty()) {
+        named = folder + prefix + dataExtension(kind);
+        DataFile file{named, std::ifstream(named, std::ios::binary)};
+        if (file.in) {
+            return file;
+        }
+    }
+    const std::string sibling = folder + baseNameOf(path) + dataExtension(kind);
+    DataFile file{sibling, std::ifstream(sibling, std::ios::binary)};
+    if (!file.in) {
+        // A project that was never renamed has the same path twice; it is named once.
+        const bool both = !named.empty() && named != sibling;
+        throw std::runtime_error("cannot open " + (both ? named + " or " : std::string()) +
+                                 sibling);
+    }
+    if (!holdsExactly(file.in, extents, volumes, sampleSize)) {
+        throw std::runtime_error(
+            (named.empty() ? std::string() : "cannot open " + named + "; ") + sibling +
+            ": not the size its header says");
+    }
+    return file;
+}
+
 // Replaces a file that is already there. Sample data needs binary mode, or a platform that
 // translates line ends would alter bytes that look like a newline.
 void writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
@@ -320,7 +384,8 @@
 
 // Takes the sizes and sample type from the header, then seeks to each slice of the wanted volume,
 // so other volumes are never loaded. The extents argument is set once the header has passed,
-// before the data file is opened, so a later throw leaves it changed.
+// before the data file is opened, so a later throw leaves it changed. The data comes from the file
+// that Prefix names or, failing that, from the one with the header's own base name.
 std::vector<float> readProjectVolume(const std::string& path, int volume, Extents& extents) {
     const auto kind = projectKindOf(path);
     if (!kind) {
@@ -339,15 +404,9 @@
     extents = *found;
     const bool isFloat = header.integer("DataType:").value_or(0) == 2;
     const std::size_t sampleSize = isFloat ? 4 : 2;
-    // The data file is looked for in the header's folder under the name in Prefix, not the
-    // header's own name, so a renamed header still finds its data.
-    const std::string dataPath = directoryOf(path) +
-                                 unquoted(header.text("Prefix:").value_or(std::string())) +
-                                 dataExtension(*kind);
-    std::ifstream in(dataPath, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + dataPath);
-    }
+    // A missing Prefix counts as an empty one, which leaves only the header's own base name.
+    const std::string prefix = unquoted(header.text("Prefix:").value_or(std::string()));
+    DataFile file = openDataFile(path, prefix, *kind, extents, volumes, sampleSize);
     // Widened before multiplying, so that large extents do not overflow an int.
     const std::size_t rowCount = static_cast<std::size_t>(extents.ny);
     const std::size_t sliceSize = rowCount * static_cast<std::size_t>(extents.nx);
@@ -364,12 +423,12 @@
         // For volume 1 of 3 and slice 2, an FMR has 2 * 3 + 1 = 7 slices ahead of it; a DMR with
         // 16 slices has 1 * 16 + 2 = 18. With 32 x 40 samples of 2 bytes, a slice is 2560 bytes
         // and the FMR offset 17920.
-        in.seekg(static_cast<std::streamoff>(sliceIndex * sliceSize * sampleSize));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.in.seekg(static_cast<std::streamoff>(sliceIndex * sliceSize * sampleSize));
+        file.in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // One test covers both the seek and the read, because a read that ends early also sets the
         // fail state.
-        if (!in) {
-            throw std::runtime_error(dataPath + ": shorter than its header says");
+        if (!file.in) {
+            throw std::runtime_error(file.path + ": shorter than its header says");
         }
         float* slice = values.data() + static_cast<std::size_t>(z) * sliceSize;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
